When a library template or an entry's data is refused, the message often does not say where the problem is. A bad cell in a long table is reported without its row, and a bad value in a group of fields without its section. A template mistake does not give the position of the section, field, choice or title field concerned. A section with a blank title leaves a hole in the sentence. The refusal for an entry that is too big does not say which section to shorten. These refusals should point at the place, so people can correct their input without searching. What is accepted and the status must stay the same.

The checks run over nested lists, but a refusal loses its position on the way out. In `entryData`, the loop over the rows of a table calls `checkMembers` for each row and, on failure, returns `checked.fault()` as it stands. The row is known at that moment, and nothing records it. The branch for a section of plain fields does the same, so the section is not added there either.

The template side has the same shape. The loops over `options`, `fields`, `sections` and `titles` are range-based, so they have no index to report, and each passes the inner fault straight up. A fault about one choice therefore travels through the field and the section without either of them adding its own place.

The messages that do name their section have a smaller weakness. They use `section.title` directly, and the title is optional, because it is read with `textOr`. For a table with a blank title and the key `parts`, sending an object instead of an array gives " must be a list of rows.", which has no subject. The key is always a usable fallback, since a section without one is refused.

The fix follows the nesting. Each loop that knows a position puts it in front of the fault it received and passes the result on. One helper, `located`, takes a place and a `Fault`, and rewrites only the message. Because it works on a copy of the whole `Fault`, the status, the code and the retry delay stay as they were, and the original sentence survives unchanged after the place.

I considered passing a place string down into `readField`, `readSection` and `checkMembers` instead. That would add a parameter to each function and make every inner message responsible for building its own prefix. Adding the place on the way out keeps the inner checks unaware of where they are used, which suits `checkMembers`, since it serves both table rows and plain sections.

Changing `Fault` to carry a structured path would be more ambitious, but it belongs to the whole server and not to these checks. The message is already meant for the user, and clients have the separate code for acting on the kind of refusal. A longer message is therefore the right place for this information, and callers of `read` and `entryData` need no change.

For template items I want both the position and the name. A position alone makes the user count, while a name alone fails when the label is missing or used twice. `numbered` gives "Field 5", and its second overload gives "Field 5 (Torque)" when the item has a name. Positions start at 1, because these messages are for people.

The name in that overload comes from raw input that may itself be the reason for the refusal: the label could be far too long or contain control characters. I read it through `Fields` with the same `limits::kName` cap and use it only if that reader accepts it. Otherwise the place is just the position, so a refused name is not echoed back in the prefix. An item that is not an object becomes an empty object there and also gets only its position.

Take a template whose second section is titled "Engine" and whose fifth field, labelled "Torque", repeats the key `torque`. Today the answer is "Two fields of Engine have the key torque." With the change it is "Section 2 (Engine): Field 5 (Torque): Two fields of Engine have the key torque." The position is that of the later duplicate, which is where the loop notices the repetition. If the title is blank and the section key is `engine`, the sentence ends today as "Two fields of  have the key torque.", and it then reads "Section 2: Field 5 (Torque): Two fields of engine have the key torque."

For an entry, suppose the table "Parts" is sent with a plain number as its third row. Today the refusal is "Each row of Parts must be an object.", which is little help in a table of several hundred rows. It becomes "Parts, row 3: Each row of Parts must be an object." A fault from a cell in that row gets the same "Parts, row 3: " prefix, and one from a plain section titled "Engine" gets "Engine: " in front. The messages about the section as a whole, such as the one for too many rows, keep their wording and only gain the fallback to the key.

The size refusal needs a different treatment, because no single value is wrong. When the compact JSON exceeds `kDataBytes`, I measure each section of the template on its own and name the largest, for example "This entry holds too much (at most 1 MB of values). The largest section on the form is Notes." The extra serialization happens only after the limit is already exceeded, so a normal save pays nothing for it.

That measurement deliberately covers only the template's sections. `out` also contains values kept from sections the template no longer has, and the user has no field in which to shorten those. If the template's sections contribute nothing to the output, there is no useful name to give, and the message stays as it is today. On a tie the earlier section is named, since the comparison is strictly greater.

What is accepted does not change: the loops visit the same items in the same order, the conditions are the same, and the first problem found is still the one reported. The place strings are built for each section, field and row even when all is well. The lists have fixed caps, so I prefer that to a lazy construction that would make the loops harder to read.

Tests should pin down that the status remains 400 and that the place is correct at each level. Useful cases are a duplicate field key in a later section, a wrong item among the choices, a wrong title field, and a bad cell in a row other than the first, which would reveal an off-by-one error. A blank section title, a label longer than 100 characters and an oversized entry cover the fallbacks. Any existing test that compares one of these messages in full has to be checked, while one that looks for the original sentence inside the message still holds when the section has a title.

@@ -27,6 +27,34 @@
 Fault bad(const QString &message)
 {
     return Fault{http::BadRequest, message};
+}
+
+// The same refusal with the place it concerns in front of its message.
+Fault located(const QString &place, Fault fault)
+{
+    fault.message = QStringLiteral("%1: %2").arg(place, fault.message);
+    return fault;
+}
+
+// How a refusal points at one item of a list: what it is and its position, counted from 1.
+QString numbered(const QString &what, qsizetype index)
+{
+    return QStringLiteral("%1 %2").arg(what, QString::number(index + 1));
+}
+
+// The same with the name the client gave the item, unless it has none or one that is refused.
+QString numbered(const QString &what, qsizetype index, const QJsonValue &item, const QString &nameKey)
+{
+    Fields f(item.toObject());
+    const QString name = f.textOr(nameKey, limits::kName).trimmed();
+    const QString place = numbered(what, index);
+    return f.ok() && !name.isEmpty() ? QStringLiteral("%1 (%2)").arg(place, name) : place;
+}
+
+// Titles may be blank, keys may not.
+QString nameOf(const Section &s)
+{
+    return s.title.trimmed().isEmpty() ? s.key : s.title;
 }
 
 // A key as the client makes them: present and not blank; kept exactly as sent.
@@ -66,11 +94,11 @@
     if (field.type == QLatin1String("number"))
         field.unit = unit;
     if (field.type == QLatin1String("select")) {
-        for (const QJsonValue &o : options) {
+        for (qsizetype i = 0; i < options.size(); ++i) {
             Fault fault;
-            const auto option = textItem(o, QStringLiteral("A choice"), limits::kLine, &fault);
+            const auto option = textItem(options.at(i), QStringLiteral("A choice"), limits::kLine, &fault);
             if (!option)
-                return fault;
+                return located(numbered(QStringLiteral("Choice"), i), fault);
             field.options << *option;
         }
     }
@@ -90,12 +118,14 @@
     if (!f.ok())
         return f.fault();
     QSet<QString> keys;
-    for (const QJsonValue &v : fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QJsonValue v = fields.at(i);
+        const QString place = numbered(QStringLiteral("Field"), i, v, QStringLiteral("label"));
         auto field = readField(v);
         if (!field.ok())
-            return field.fault();
+            return located(place, field.fault());
         if (keys.contains(field->key))
-            return bad(QStringLiteral("Two fields of %1 have the key %2.").arg(section.title, field->key));
+            return located(place, bad(QStringLiteral("Two fields of %1 have the key %2.").arg(nameOf(section), field->key)));
         keys.insert(field->key);
         section.fields << *field;
     }
@@ -171,21 +201,23 @@
         return f.fault();
     Template t;
     QSet<QString> keys;
-    for (const QJsonValue &v : sections) {
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QJsonValue v = sections.at(i);
+        const QString place = numbered(QStringLiteral("Section"), i, v, QStringLiteral("title"));
         auto section = readSection(v);
         if (!section.ok())
-            return section.fault();
+            return located(place, section.fault());
         if (keys.contains(section->key))
-            return bad(QStringLiteral("Two sections have the key %1.").arg(section->key));
+            return located(place, bad(QStringLiteral("Two sections have the key %1.").arg(section->key)));
         keys.insert(section->key);
         t.sections << *section;
     }
     // References that name no field are kept: the title simply skips them.
-    for (const QJsonValue &v : titles) {
+    for (qsizetype i = 0; i < titles.size(); ++i) {
         Fault fault;
-        const auto ref = textItem(v, QStringLiteral("A title field"), 2 * limits::kCode + 1, &fault);
+        const auto ref = textItem(titles.at(i), QStringLiteral("A title field"), 2 * limits::kCode + 1, &fault);
         if (!ref)
-            return fault;
+            return located(numbered(QStringLiteral("Title field"), i), fault);
         t.titleFields << *ref;
     }
     return t;
@@ -229,29 +261,32 @@
 
     for (const Section &section : t.sections) {
         const QJsonValue v = in.value(section.key);
+        const QString name = nameOf(section);
         if (section.table) {
             // Rows have no identity to match stored ones by: the sent rows are the table.
             if (v.isUndefined() || v.isNull())
                 continue;
             if (!v.isArray())
-                return bad(QStringLiteral("%1 must be a list of rows.").arg(section.title));
+                return bad(QStringLiteral("%1 must be a list of rows.").arg(name));
             const QJsonArray rows = v.toArray();
             if (rows.size() > kRowsPerTable)
-                return bad(QStringLiteral("%1 has too many rows (at most %2).").arg(section.title).arg(kRowsPerTable));
+                return bad(QStringLiteral("%1 has too many rows (at most %2).").arg(name).arg(kRowsPerTable));
             QJsonArray checkedRows;
-            for (const QJsonValue &row : rows) {
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const QJsonValue row = rows.at(i);
+                const QString place = numbered(QStringLiteral("%1, row").arg(name), i);
                 if (!row.isObject())
-                    return bad(QStringLiteral("Each row of %1 must be an object.").arg(section.title));
+                    return located(place, bad(QStringLiteral("Each row of %1 must be an object.").arg(name)));
                 const auto checked = checkMembers(section, row.toObject(), QJsonObject(), true);
                 if (!checked.ok())
-                    return checked.fault();
+                    return located(place, checked.fault());
                 checkedRows.append(*checked);
             }
             out.insert(section.key, checkedRows);
             continue;
         }
         if (!v.isUndefined() && !v.isNull() && !v.isObject())
-            return bad(QStringLiteral("%1 must be an object of fields.").arg(section.title));
+            return bad(QStringLiteral("%1 must be an object of fields.").arg(name));
         QSet<QString> fieldKeys;
         for (const Field &f : section.fields)
             fieldKeys.insert(f.key);
@@ -263,12 +298,25 @@
         }
         const auto checked = checkMembers(section, v.toObject(), kept, false);
         if (!checked.ok())
-            return checked.fault();
+            return located(name, checked.fault());
         if (!checked->isEmpty())
             out.insert(section.key, *checked);
     }
-    if (QJsonDocument(out).toJson(QJsonDocument::Compact).size() > kDataBytes)
-        return bad(QStringLiteral("This entry holds too much (at most 1 MB of values)."));
+    if (QJsonDocument(out).toJson(QJsonDocument::Compact).size() > kDataBytes) {
+        // Sections the template no longer has are left out: the user has no field to shorten there.
+        QString largest;
+        qsizetype most = 0;
+        for (const Section &section : t.sections) {
+            const QJsonObject alone{{section.key, out.value(section.key)}};
+            const qsizetype size = QJsonDocument(alone).toJson(QJsonDocument::Compact).size();
+            if (out.contains(section.key) && size > most) {
+                most = size;
+                largest = nameOf(section);
+            }
+        }
+        const QString tooMuch = QStringLiteral("This entry holds too much (at most 1 MB of values).");
+        return bad(largest.isEmpty() ? tooMuch : QStringLiteral("%1 The largest section on the form is %2.").arg(tooMuch, largest));
+    }
     return out;
 }
 
